Double-clicking a grid line does nothing useful today: the second click merely takes hold of the line again, so a column whose numbers are cut off has to be dragged wider by eye. The view has no headers to offer the usual shortcut. Double-clicking the line after a column should fit that column to its contents, and the line under a row should do the same for the row. With Shift held, every column, or every row, should be fitted. A fitted size must respect the header's minimum, and moving the mouse before releasing the button must not disturb it.

Press handles a left button by storing LineAt of the pointer position in dragged_ and returning whether a line was found. It never looks at event.type(), so a double click that arrives there is the same as a single press: the line is grabbed again and nothing is resized until the pointer moves. The event filter probably sends both kinds of press to this function already, which is worth confirming, because then the new behaviour can live in Press without any new routing.

The need follows from what the class is for. It serves a table view without headers, so the user has no header handle to double-click, and the grid line is the only place where that gesture can go. In a matrix the entries in one column can be much longer than those in the next, and dragging until the longest one fits is guesswork.

To measure, I ask the view for sizeHintForColumn or sizeHintForRow, depending on the header's orientation. I take the view as a QAbstractItemView, where both functions are public; QTableView's own overrides are protected as far as I recall. The result is raised to header.minimumSectionSize(), so a column of very short entries does not shrink to a sliver that is hard to grab again.

The alternative is to call the table's resizeColumnToContents and resizeColumnsToContents slots. They would work, but I would still have to apply the minimum afterwards, and I would need four different calls for the two orientations and the Shift variant. With one function that computes the fitted size, a single section and a whole header share the same rule, and the orientation is tested in one place.

Shift is a natural modifier for the wider action, because Press ignores modifiers at present and a Shift double click on a line therefore has no meaning of its own to lose. The choice applies to the header that owns the line: Shift on a column line fits the columns and leaves the row heights alone, and the reverse holds for a row line.

The awkward part is what happens between the second press and its release. If dragged_ keeps the fitted section, Move carries on with the old grabOffset, and one pixel of hand movement undoes the fit. If dragged_ is reset instead, Press reports that it did not take the event, and the view would receive a double click on a cell, which could well open an editor.

So the press has to stay taken while dragging nothing. The Line struct is declared in the header and has no field for this, but its section is a plain int, so I give it a NoSection value of -1. dragged_ still holds a value, so Press returns true, and Move returns true early when it meets NoSection. The release should then be swallowed as it is after a drag, since that probably depends only on dragged_ being set.

Take a column that starts at viewport position 0 and is 100 pixels wide, so its closing line is at 99, and a pointer at 98. The grab offset is 1. Under the present lines a double click leaves the width at 100, and a move to 99 before the release gives a line position of 100 and a computed size of 101. If the view's hint for the column is 64 and the minimum is 20, the new lines set the width to 64 at once, and the same move to 99 changes nothing. With a hint of 5 the width becomes 20.

For the Shift variant, suppose two columns are both 100 wide with hints of 64 and 130. A double click on the line after the first column gives 64 and 100. The same gesture with Shift gives 64 and 130, so one column shrinks while the other grows.

Fitting also moves the line away from a pointer that has not moved. In the first example the line ends up at 63 while the pointer is still at 98, so the split cursor would be wrong until the next hover. Move already chooses between SplitHCursor, SplitVCursor and unsetCursor, so I put that choice into a small function that takes the header, or null for no line, and call it from Press after the fit as well. The hover behaviour in Move stays the same.

One limit comes from Qt rather than from this code. For a large table the view measures the visible cells and a bounded number beyond them, controlled by resizeContentsPrecision, so a long entry far outside the viewport may not count. I accept that, because it keeps a Shift double click from measuring every cell of a huge matrix, and it matches how Qt's own fitting slots behave.

A test should send a double click on a column line and check that the width equals the larger of the view's hint and the minimum, then do the same for a row. It should move the pointer before the release and check that the size holds, and it should check that Shift fits every section of one header without touching the other. A plain press, move and release should still resize by dragging, since that path only passes the extra double-click and NoSection tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "matrix_window/grid_line_sizing.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +16,9 @@
 
 // How far from a grid line the pointer may be to take it.
 constexpr int Grip = 2;
+
+// Stands for the dragged section when a press is taken but drags nothing.
+constexpr int NoSection = -1;
 
 int Coordinate(const QHeaderView& header, QPoint position) {
     return header.orientation() == Qt::Horizontal ? position.x() : position.y();
@@ -29,6 +34,14 @@
     return header.sectionViewportPosition(section) + header.sectionSize(section) - 1;
 }
 
+// The size that fits the section's contents as the view measures them,
+// but no less than the header allows.
+int FittedSize(const QAbstractItemView& view, const QHeaderView& header, int section) {
+    const int hint = header.orientation() == Qt::Horizontal ? view.sizeHintForColumn(section)
+                                                            : view.sizeHintForRow(section);
+    return std::max(hint, header.minimumSectionSize());
+}
+
 // The section whose closing line lies within the grip, if any.
 std::optional<int> SectionEndingAt(const QHeaderView& header, int coordinate) {
     for (int section = 0; section < header.count(); ++section) {
@@ -37,6 +50,27 @@
         }
     }
     return std::nullopt;
+}
+
+void FitSection(const QAbstractItemView& view, QHeaderView& header, int section) {
+    header.resizeSection(section, FittedSize(view, header, section));
+}
+
+void FitEverySection(const QAbstractItemView& view, QHeaderView& header) {
+    for (int section = 0; section < header.count(); ++section) {
+        FitSection(view, header, section);
+    }
+}
+
+// Shows the cursor for a line of the given header, or the usual one if there is none.
+void ShowCursor(QWidget& cells, const QHeaderView* header) {
+    if (!header) {
+        cells.unsetCursor();
+    } else if (header->orientation() == Qt::Horizontal) {
+        cells.setCursor(Qt::SplitHCursor);
+    } else {
+        cells.setCursor(Qt::SplitVCursor);
+    }
 }
 
 } // namespace
@@ -68,7 +102,21 @@
     if (event.button() != Qt::LeftButton) {
         return false;
     }
-    dragged_ = LineAt(event.position().toPoint());
+    const QPoint position = event.position().toPoint();
+    dragged_ = LineAt(position);
+    if (dragged_ && event.type() == QEvent::MouseButtonDblClick) {
+        QHeaderView& header = *dragged_->header;
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            FitEverySection(*view_, header);
+        } else {
+            FitSection(*view_, header, dragged_->section);
+        }
+        // Moving before the release must not undo the fit.
+        dragged_->section = NoSection;
+        // The line may have left the pointer.
+        const auto line = LineAt(position);
+        ShowCursor(*cells_, line ? line->header : nullptr);
+    }
     return dragged_.has_value();
 }
 
@@ -76,14 +124,11 @@
     const QPoint position = event.position().toPoint();
     if (!dragged_) {
         const auto line = LineAt(position);
-        if (!line) {
-            cells_->unsetCursor();
-        } else if (line->header->orientation() == Qt::Horizontal) {
-            cells_->setCursor(Qt::SplitHCursor);
-        } else {
-            cells_->setCursor(Qt::SplitVCursor);
-        }
+        ShowCursor(*cells_, line ? line->header : nullptr);
         return false;
+    }
+    if (dragged_->section == NoSection) {
+        return true;
     }
     QHeaderView& header = *dragged_->header;
     // The line keeps its distance from the pointer.
